When a module declares a name GLOBAL, its own symbol tree holds only a reference that stands for the global symbol. `qorsetcharvar` ignores this. It stores the text in the reference, so the global variable keeps its old value, or is never created. A symbol lookup follows the reference to the global tree and therefore misses the stored text. Storing a character variable under such a name should create or replace the global variable, and `*out` should be that global symbol. Names without a GLOBAL declaration should be stored in the current scope as they are today.

`qorsetcharvar` builds a 1 x 1 character descriptor `v` and passes it to `ztrebld` with `cs->curScope` as the root. If the name is new there, `v` itself becomes the symbol. If an equal name is present, `ztrebld` returns the existing node, and that node takes over the new value. In both cases the current scope is the only tree the function touches, and nothing inspects the flags of the node that comes back.

That is wrong for one kind of node. `VF_GLOBALREF` marks a descriptor that stands for the global symbol of the same name, and a module's own tree holds such a descriptor for a name that the module declares GLOBAL. `qorsymfind` is documented to answer such a name from the global tree. The store and the lookup therefore disagree about where the variable lives.

Take a module that declares `PackageRowNames` GLOBAL, and a store of a 12-byte text under that name. Under the present lines `ztrebld` finds the reference in the module's tree, `found != v` holds, and the reference receives `elemLen` 12 and the new buffer. The global symbol keeps whatever it had. The caller gets the reference through `*out`, while a later lookup by name goes to the global tree and misses the text.

With the new lines the first `ztrebld` still returns the reference, but its flag sends the same `v` into the global tree. If the global symbol exists, it is cleared and receives `elemLen` 12 and the buffer. If it does not exist, `v` is entered there and becomes the symbol. Either way `*out` is the global descriptor, and the module's reference is left untouched.

The opposite case must not move. Suppose a module does not declare `#PackInfo`, and a 19-byte title is stored under that name. The current scope either lacks the name, so `v` is entered there, or holds an ordinary symbol, which takes the value. The second step is not reached in either situation, even if the global tree has a `#PackInfo` of its own. A module variable hides a global one unless the module says otherwise, and I keep that rule.

At top level the current scope is the global tree, because `curScope` then points to `globalRoot`. Following a reference from there would only search the same tree again and find the same node. I therefore test `cs->curScope != &cs->globalRoot` along with the flag. This matches the documented condition of `qorsymisglobal`, which also requires that the tree is not the global one.

I considered calling `qorsymisglobal` first and choosing the root from its answer. That works from the declared contract, but it searches the current scope once for the question and again for the insertion, on every store. `ztrebld` already returns the node with the equal key, so the flag can be read from that node at no extra cost. Only a name that really is a reference then pays for a second search.

Another option is `qorsymget`, which enters an absent symbol and follows global references. However, it refuses names that begin with a blank, `$`, `*` or `0`, and `qorsetcharvar` has no such restriction today. It would also enter an empty symbol before the value is handed over, which changes the insertion path for ordinary names. Keeping `ztrebld` leaves those names and that path as they are.

Offering `v` to two trees in turn is safe as far as ownership goes. When `ztrebld` returns a node other than `v`, it has not inserted `v`, so `v` is still free to enter another tree. Both searches must use the same name order, so the choice between `qorsymcmpfold` and `qorsymcmpexact` is made once from `foldNames` and used for both trees. A folded match in the module and an exact search in the global tree could otherwise create a second global symbol.

The failure path needs no new code. A null result can now come from either tree, but in both cases `v` has entered neither, so its buffer and descriptor are still released and `RC_NOMEM` is returned. The replacement path works unchanged as well, since it only needs `found` to be the node that should hold the value. The comments that speak of one tree do need to change, because they would otherwise describe only the ordinary case.

Callers will notice two things, and only for GLOBAL names. The pointer in `*out` is now a node of the global tree, and the value should outlive the module's return, since it no longer sits in the module's own tree. The package code passes names such as `PackageColLab` and then works with the returned pointer, so it should need no change. Code that depends on finding the text in the module's own reference would be affected, but that would contradict the meaning of the flag.

A test should build a module scope with a flagged descriptor and store text under its name, once with the global symbol present and once with it absent. It should check that `*out` is the node in the global tree, that its length and bytes match, and that the reference has received no data. Further cases should pin an unflagged local symbol that shares its name with a global one, a name new to the module, and a store at top level. One case with `foldNames` set and differently cased names would confirm that both searches use the same order.

@@ -3,7 +3,7 @@
  * storing of a character variable. A handler fetches its operands with qorargvalue, has
  * qorcharpair turn their shapes into index steps, and compares the paired elements with
  * qorcharorder. These work only on what they are given, while qorsetcharvar changes the symbol
- * tree of the current scope.
+ * tree of the current scope, or the global tree when that scope declares the name GLOBAL.
  */
 #include "core/chars/char_values.h"
 
@@ -23,6 +23,28 @@
 // Key arguments of the symbol trees (the compare routines read the names).
 constexpr int32_t kKeyLen = 8;
 constexpr int32_t kKeyOff = 0;
+
+// True when sym, a symbol of the current scope, only stands for the global symbol of its name. At
+// top level the current scope is the global tree itself, so there is nowhere else to go.
+bool standsforglobal(const CoreState* cs, const ValueDesc* sym) {
+  return (sym->flags & VF_GLOBALREF) != 0 && cs->curScope != &cs->globalRoot;
+}
+
+// Enters v under its name and returns the symbol that is to hold its value: v itself when the name
+// was new, else the symbol already there. Null when a tree refuses v; v is then in no tree.
+//
+// The current scope decides first. Only a global reference found there leads on to the global
+// tree, so a module's own variable still hides a global one of the same name.
+ValueDesc* entersymbol(CoreState* cs, ValueDesc* v) {
+  // One order for both trees: a name that matches case-folded in the module must match the same
+  // way among the globals, or a second global symbol would appear beside the first.
+  ZTreeCompare* order = cs->foldNames != 0 ? &qorsymcmpfold : &qorsymcmpexact;
+  ValueDesc* found = ztrebld(cs->curScope, v, kKeyLen, kKeyOff, order);
+  if (found == nullptr || found == v) return found;
+  if (!standsforglobal(cs, found)) return found;
+  // The equal key kept v out of the module's tree, so v is free to enter the global one.
+  return ztrebld(&cs->globalRoot, v, kKeyLen, kKeyOff, order);
+}
 
 }  // namespace
 
@@ -63,6 +85,10 @@
   return true;
 }
 
+// The variable is the one that the name means in the current scope. In a module that declares the
+// name GLOBAL, this is the global symbol: it is created or replaced in the global tree and goes to
+// *out, while the module's reference to it stays as it is. Any other name is stored in the current
+// scope, even when a global symbol has the same name.
 int32_t qorsetcharvar(const char* name, int32_t nameLen, const char* text, int32_t textLen,
                       ValueDesc** out) {
   CoreState* cs = qorstate();
@@ -82,17 +108,17 @@
   v->cols = 1;
   v->data = data;
   v->index = -1;
-  ZTreeCompare* order = cs->foldNames != 0 ? &qorsymcmpfold : &qorsymcmpexact;
-  ValueDesc* found = ztrebld(cs->curScope, v, kKeyLen, kKeyOff, order);
-  // Nothing has entered the tree, so both the buffer and the descriptor are still this function's
-  // to release.
+  ValueDesc* found = entersymbol(cs, v);
+  // v has entered neither the current scope nor the global tree, so both the buffer and the
+  // descriptor are still this function's to release.
   if (found == nullptr) {
     qortmpfree(&v->data);
     qorvalfree(v);
     return RC_NOMEM;
   }
   if (found != v) {
-    // The symbol keeps its place in the tree and takes the new value.
+    // The symbol, local or global, keeps its place in its tree and takes the new value. A global
+    // reference never gets here: entersymbol has already exchanged it for the global symbol.
     qorvalclear(found);
     found->type = v->type;
     found->elemLen = v->elemLen;
@@ -104,6 +130,7 @@
     v->data = nullptr;
     qorvalfree(v);
   }
+  // For a name declared GLOBAL this is the node of the global tree, where lookups find the value.
   if (out != nullptr) *out = found;
   return RC_OK;
 }
